The window is meant to keep its fixed size, and each control its place, whatever font size the desktop uses. Today only the text-fit test opens the window with larger fonts, while the form's size and the control positions are checked at the desktop's own size alone. A label that grew with the font would therefore go unnoticed. Check both at the larger sizes as well. The font those checks change must also come back if one of them throws, because the rest of the test process shares it.

The gap lies in which conditions each check runs under. `EveryTextFitsItsControl` loops over the desktop's own point size, 11.0 and 14.0, and at each size it calls `ExpectEveryTextFits` and looks at the chosen fonts. The test with the form's 698 by 389 size and the test with the table of control rectangles each call `Open()` once, with whatever font the application already has. So the larger fonts are never combined with the pixel numbers.

That matters because the two kinds of check depend on each other. A text can fit its control either because its font was shrunk or because the control was made bigger. The comment in the text test says the font is only shrunk where it has to be, which makes sense only if the controls keep their size. Nothing at 11 or 14 points verifies that assumption, so the text test can pass for the wrong reason.

Take `lblPositionU` at 14 points as an example. Its expected rectangle is {34, 8, 129, 17}. Suppose a later change let the label grow with the font, so that it became 24 pixels high. Under the present lines, the layout test still opens at the desktop's size and sees 17, while the text test has more room than before and most likely passes. Under the new lines, the 14-point pass compares a height of 24 with 17 and fails, with both 14 and `lblPositionU` in the trace.

The second weakness is in how the font is put back. The present loop sets the application font, and `QApplication::setFont(desktop)` runs only after the loop has finished. If something inside the loop throws, that line is skipped. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process would run with a font that they did not choose.

This is not far-fetched, because `Open()` starts a real game on scripted draws, and `ScriptedRandom` throws `ScriptExhausted` when the rules ask for more than the script holds. If that happened in the 11-point pass, the present code would leave the application at 11 points. With the new code, the guard destroys any window and sets the saved font again while the exception is still unwinding, so the failure stays within the one test.

With three tests needing the same sequence, the loop should live in one place, so I put it in the fixture as `AtEveryDesktopSize`. It saves the font, sets the size before `Open()`, runs the caller's check, then destroys the window and restores the font. The list of sizes stays exactly as it is in the text test today, so that test loses no case and the layout tests gain the same ones.

Value-parameterised tests are the obvious alternative, and they would report each size as its own test. I prefer not to use them here. They would change the names of existing tests, which a filter somewhere may rely on, and the desktop's own size is only known once the application exists, so it would need a placeholder parameter. A `TearDown` that restores the font would also work, but it would act on tests that never touch the font.

The order inside the guard is deliberate. The present loop destroys the window before the next font goes in, and its comment says why: the window should not be left open to receive the font change. The guard does the same, with `window_.reset()` first and `setFont` second. Since it is created before the font is changed, it also covers a failure inside `Open()` itself, when there may be no window to destroy at all.

For the size checks I keep all four comparisons and run them together at each font size. The form's position needs no fixed number, because it is compared with the current height of the menu bar. That height may differ at 14 points, and the form should then simply start lower. The comparison of the minimum with the maximum size matters too, since a window could open at the right size with a larger font and still be resizable.

The control table itself stays where it is, and only the loop that reads it now runs at three sizes. There is one small change in control flow. `ASSERT_NE` returns from the function that contains it, and that function is now the lambda, so a missing name ends the check at that font size rather than the whole test. The null pointer is still never used and the test still fails, but the comment has to say what really happens.

Both layout tests go on after the loop to look at other things, such as the caption and the frame widths. The helper leaves no window open, so each of them calls `Open()` again once the helper has returned, by which time the desktop's font is back. Those remaining checks therefore run under the same font as before. I leave them out of the loop because their expected values have no evident link to the font size.

In the text test, the body of the loop becomes the body of the lambda and keeps its expectations. It still needs its own `desktop` for the family comparisons and for the last expectation on `lblPositionU`. I add one comparison after the loop, that `QApplication::font()` equals `desktop`. It pins down the helper's promise on the ordinary path, where a mistake would otherwise show up less directly, in the label's font after the next `Open()`.

I expect the new checks to pass with the program as it stands. The rectangles do not depend on the font in the table, and `Main` holds a `SizeLock` whose job is to keep the window at its layout's size. I infer that the controls are placed by fixed numbers, and that still has to be confirmed by running the test with the larger fonts. If a rectangle did change at 14 points, that would be a defect in the window and not a reason to relax the numbers.

The cost is six extra windows in total, two in each layout test for the larger sizes, plus the reopening after each loop. The pause function is scripted and no shots are fired, so this should hardly matter. The guard needs `QScopeGuard`, a small header from the Qt library already in use. The comments at the top of the file and above the fixture also change, because the text test is no longer the only one that runs under other fonts.

@@ -1,10 +1,12 @@
 // The window as it opens: caption, fixed size, icon, background, every
 // control where the layout puts it, the menu, and fonts in which every text
-// fits its control whole, also on a desktop with a larger font.
+// fits its control whole. Size, places and texts hold on a desktop with a
+// larger font too.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include "WindowTest.h"
 
@@ -13,20 +15,46 @@
 
 // Opens a window through the WindowTest fixture and reads its widgets straight after, sending no
 // pointer or key events. The expected positions and sizes are written out as pixel numbers, so a
-// change of layout has to be made here too. The text test also changes the application's font,
-// which belongs to the whole process, and so puts it back before it ends.
-class WindowLayoutTest : public WindowTest {};
+// change of layout has to be made here too. The application's font belongs to the whole process,
+// so only AtEveryDesktopSize changes it, and it puts the font back after each size.
+class WindowLayoutTest : public WindowTest {
+protected:
+    // Runs check(points) on a window opened afresh with the desktop's font: at the font's own
+    // size, at 11 and at 14 points. Afterwards no window is open and the desktop's font is back.
+    template <typename Check>
+    void AtEveryDesktopSize(Check check) {
+        const QFont desktop = QApplication::font();
+        for (const qreal points : {desktop.pointSizeF(), 11.0, 14.0}) {
+            SCOPED_TRACE(points);
+            // Runs also when Open or check throws. The window goes first, so that it is not left
+            // open to receive the font change.
+            const auto putBack = qScopeGuard([&] {
+                window_.reset();
+                QApplication::setFont(desktop);
+            });
+            QFont font = desktop;
+            font.setPointSizeF(points);
+            // The font goes in before Open, so that the window is built with it.
+            QApplication::setFont(font);
+            Open();
+            check(points);
+        }
+    }
+};
 
 TEST_F(WindowLayoutTest, TheWindowHasItsCaptionSizeIconAndBackground) {
+    AtEveryDesktopSize([this](qreal) {
+        EXPECT_EQ(Window().Form()->size(), QSize(698, 389));
+        // The menu bar may be higher with a larger font; the form then starts lower.
+        EXPECT_EQ(Window().Form()->mapTo(&Window(), QPoint(0, 0)),
+                  QPoint(0, Window().menuBar()->height()));
+        // A window whose smallest and largest sizes agree cannot be resized by the user; that is
+        // how the size stays fixed.
+        EXPECT_EQ(Window().minimumSize(), Window().maximumSize());
+        EXPECT_EQ(Window().size(), Window().maximumSize());
+    });
     Open();
     EXPECT_EQ(Window().windowTitle(), "Seawrangler");
-    EXPECT_EQ(Window().Form()->size(), QSize(698, 389));
-    EXPECT_EQ(Window().Form()->mapTo(&Window(), QPoint(0, 0)),
-              QPoint(0, Window().menuBar()->height()));
-    // A window whose smallest and largest sizes agree cannot be resized by the user; that is how
-    // the size stays fixed.
-    EXPECT_EQ(Window().minimumSize(), Window().maximumSize());
-    EXPECT_EQ(Window().size(), Window().maximumSize());
     const QList<QSize> iconSizes = Window().windowIcon().availableSizes();
     for (const int size : {16, 24, 32, 48}) EXPECT_TRUE(iconSizes.contains(QSize(size, size))) << size;
     // Qt fills a widget with its background role only when autoFillBackground is on, so the role
@@ -36,7 +64,6 @@
 }
 
 TEST_F(WindowLayoutTest, EveryControlLiesWhereTheLayoutPutsIt) {
-    Open();
     struct Control {
         const char* name;
         QRect geometry;
@@ -47,13 +74,16 @@
         {"picUserMessages", {38, 305, 610, 57}}, {"Label2", {264, 368, 121, 17}},
         {"lblVostramere", {384, 368, 169, 17}}, {"Label1", {544, 368, 145, 17}},
     };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.name);
-        const QWidget* control = Window().Form()->findChild<QWidget*>(c.name);
-        // Ends the test on a missing name, before the null pointer is used.
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), c.geometry);
-    }
+    AtEveryDesktopSize([&](qreal) {
+        for (const Control& c : controls) {
+            SCOPED_TRACE(c.name);
+            const QWidget* control = Window().Form()->findChild<QWidget*>(c.name);
+            // Ends the check at this font size on a missing name, before the null pointer is used.
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->geometry(), c.geometry);
+        }
+    });
+    Open();
     // A frame would be cut from the control's 275 by 275 pixels, leaving less than that for the
     // picture.
     EXPECT_EQ(Window().picUser()->frameWidth(), 0);
@@ -90,22 +120,15 @@
 
 TEST_F(WindowLayoutTest, EveryTextFitsItsControl) {
     const QFont desktop = QApplication::font();
-    for (const qreal points : {desktop.pointSizeF(), 11.0, 14.0}) {
-        SCOPED_TRACE(points);
-        QFont font = desktop;
-        font.setPointSizeF(points);
-        // The font goes in before Open, so that the window is built with it.
-        QApplication::setFont(font);
-        Open();
+    AtEveryDesktopSize([&](qreal points) {
         ExpectEveryTextFits(Window());
         // Only shrunk where it has to be, and always the desktop's family.
         EXPECT_LE(Window().lblPositionU()->font().pointSizeF(), points);
         EXPECT_EQ(Window().lblPositionU()->font().family(), desktop.family());
         EXPECT_EQ(Window().Display().picUserMessages().Font().family(), desktop.family());
-        // Destroyed here, so that this window is not left open to receive the next font change.
-        window_.reset();
-    }
-    QApplication::setFont(desktop);
+    });
+    // The desktop's font is back, for the window below and for the tests that follow.
+    EXPECT_EQ(QApplication::font(), desktop);
     Open();
     EXPECT_EQ(Window().lblPositionU()->font(), desktop);  // the default fits as it is
 }
